The listener tests check mostly how often an expiration listener runs. They do not check that the listener is destroyed, or on which thread, although callers must know this to choose the locks a captured object may take. Extend them so that a listener is followed to its destruction when its profile goes, when its key is dropped and when the worker is replaced. The replacement should also pin the running thread. Also cover a destroyed manager, a listener that throws during a deletion, and registration during a configuration refresh or on a key that a refresh has made unknown.

The listener tests I am changing count calls. Listener_ProfileGoes_RunsOnceOnTheWorker also stores the id of the thread that ran the listener, but the other three have only plain integers. Each lambda captures references to locals, so nothing observable happens when the library destroys the stored closure. A listener that is kept too long, or destroyed on the wrong thread, looks the same to these tests as one that is handled correctly.

That matters because the interface promises more than a count. The contract of IProfileKey says that a dropped key's listener is destroyed on the dropping thread, and that a listener whose profile goes is destroyed on the thread that has run it. Callers need that to decide which locks the destructor of a captured object may take, so the tests should hold the library to it.

Take the deleteProfile case with profile indices 5 and 6. Under the present lines, calls becomes 1 and thread differs from the test's thread, so the case passes. It would pass equally if the library kept the closure until keys[0] was dropped at the end of the round. Under the new lines, runs holds one id, and the test then waits for destroyedOn() to have a value while keys[0] is still held. A closure that is kept makes that wait fail, and a closure destroyed by the test's thread fails the comparison with runs[0].

The second example is the replacement of the worker. Today the test registers a listener, calls init again on its own thread and expects calls to be 1. That number is the same whether the listener ran on the calling thread or on some other thread that init waited for. With the new lines, runs() must equal a list with exactly the test's own thread id, so both the count and the place are fixed, and destroyedOn() must give the same id.

To observe all this I want one small recorder, ListenerTrace, that makes the listener itself. The listener holds a shared pointer whose custom deleter notes the current thread. std::function is copyable, and I do not want the tests to depend on how many copies the library makes on the way to its store. With a shared token, only the destruction of the last copy counts as the end, and moves and temporary copies leave no mark.

The alternative that the code suggests is to add a thread variable and a flag to each test, as the first one does with thread. That would repeat the same lambda in each test, and a flag set in the closure's body still says nothing about its destruction. I could also capture an object whose destructor reports, but every moved-from or copied instance would report too, and the test would have to tell them apart. The shared token avoids that.

The recorder is written by the worker and read by the test, so its fields sit behind a std::mutex. The atomic counter in the first test is enough for a number, but it cannot protect a list of thread ids. The listener releases the lock before it performs its action, because the action in the replacement test drops keys[1], and a drop calls into the library. Holding a test lock across that call would create exactly the kind of lock order that the interface warns about.

Lifetime needs some care. Dropping a key destroys its listener, which then writes into the recorder, so the recorder has to outlive the keys. I therefore declare it before the keys in every test, since locals are destroyed in reverse order. In the loop over the four causes, each round gets its own recorder together with its fresh keys.

Timing differs between the two kinds of thread. When the worker runs a listener, the caller's operation may return before the worker has destroyed the closure, so the test polls with waitUntil before it compares the thread. When the drop, init or the manager's destructor does the work on the test's own thread, no wait is needed, because the destruction has to be over when the call returns. There I compare directly, since a wait would hide a closure that ends late.

The dropped-key tests become sharper in the same way. For a key that ends its own profile, the listener must still exist before key.reset() and must be gone afterwards, destroyed by this thread without having run. With two keys of one profile, dropping the first must end only its own listener. The second listener has to survive that moment and then run once when deleteProfile is called with keys[1].

The destruction of the manager has no listener case next to the replacement, so I add one. The manager is reset while a key of profile 5 is still held, and the listener must run once and be destroyed on the test's thread. I also expect the profile count to stay 1, because ending the manager is not a deletion, and the contract of Manager says that the profiles of held keys stay on the modem.

A throwing listener deserves a case because it runs in the middle of a request. The listener of keys[0] throws std::runtime_error while deleteProfile is being handled. The call must still return true, and a second deletion must succeed and run the other listener on the same thread. Comparing the two run lists shows that the first worker survived. I keep the two deletions separate, because the order in which a single refresh runs several listeners is probably not something to rely on.

The last case is registration that must not take effect. One listener is registered before PDC_REFRESH_STARTED and must run once when the refresh completes, which shows that the refresh did end the profiles. Another is registered on keys[1] between started and completed, and a third on the same key after completion, when that key is unknown. After one more completed refresh neither may have run. I also wait until both have been destroyed, which shows that nothing was stored and ensures that neither can write into its recorder after the test. I do not check their thread, because the contract does not name one for a refused registration.

No existing expectation gets weaker. The single run, the foreign thread in the four causes, the empty modem after the last drop and the absence of a second run after a later refresh are all still checked, the last one by comparing the whole run list instead of a number. The includes grow by mutex, stdexcept and utility for what the code now uses directly. The library needs no change if it keeps its documented contract, and these tests rest on that contract alone.

@@ -21,9 +21,12 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pavo::test {
@@ -45,6 +48,47 @@
   // A key's dump looks like "200 token=123", so this returns the digits after "token=".
   return text.substr(text.find("token=") + 6);
 }
+
+using Threads = std::vector<std::thread::id>;
+
+// A ListenerTrace records on which threads the listener that it makes runs and is destroyed.
+// Declare it before the keys: dropping a key destroys its listener, which reports here.
+class ListenerTrace {
+ public:
+  // Returns a listener that records its run and then performs the action. Call this once per trace.
+  std::function<void()> listener(std::function<void()> action = [] {}) {
+    // Copies of the listener share the token, so the deleter runs when the last copy is destroyed.
+    std::shared_ptr<ListenerTrace> token(this, [](ListenerTrace* trace) {
+      const std::lock_guard<std::mutex> lock(trace->mutex);
+      trace->destroyThread = std::this_thread::get_id();
+    });
+    return [shared = std::move(token), act = std::move(action)] {
+      {
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->runThreads.push_back(std::this_thread::get_id());
+      }
+      // The lock is free again, because the action may call the library.
+      act();
+    };
+  }
+
+  // Returns the thread of each run, oldest first.
+  Threads runs() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return runThreads;
+  }
+  // Returns the thread that destroyed the listener. Absent while a copy of the listener exists.
+  std::optional<std::thread::id> destroyedOn() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return destroyThread;
+  }
+
+ private:
+  // Guards both members, because the worker writes them while the test reads.
+  mutable std::mutex mutex;
+  Threads runThreads;
+  std::optional<std::thread::id> destroyThread;
+};
 
 class KeyLifetimeTest : public FakePlatformTest {
  protected:
@@ -190,61 +234,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cause);
+    ListenerTrace trace;
     // Fresh keys each round, so a listener from an earlier case cannot count here.
     const std::vector<Key> keys = keysOfModemProfiles({5, 6});
-    // Atomic because the worker thread increments it.
-    std::atomic<int> calls{0};
-    std::thread::id thread;
-    keys[0]->registerExpirationListener([&] {
-      ++calls;
-      thread = std::this_thread::get_id();
-    });
+    keys[0]->registerExpirationListener(trace.listener());
     c.end(keys[0]);
-    EXPECT_EQ(calls, 1);
-    EXPECT_NE(thread, std::this_thread::get_id());
+    const Threads runs = trace.runs();
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_NE(runs[0], std::this_thread::get_id());
+    // The key is still held, so it is the end of the profile that destroys the listener. The worker
+    // may do that just after it has answered the call.
+    EXPECT_TRUE(waitUntil([&] { return trace.destroyedOn().has_value(); }));
+    EXPECT_EQ(trace.destroyedOn(), runs[0]);
     // A later refresh must not run a listener that has already run.
     manager->refresh(PDC_REFRESH_COMPLETED);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(trace.runs(), runs);
   }
 }
 
 // Ending a profile by dropping the key that registered the listener does not run that listener.
 TEST_F(KeyLifetimeTest, Listener_ItsOwnKeyEndsTheProfile_DoesNotRun) {
-  int calls = 0;
+  ListenerTrace trace;
   Key key = add();
-  key->registerExpirationListener([&] { ++calls; });
+  key->registerExpirationListener(trace.listener());
+  EXPECT_FALSE(trace.destroyedOn().has_value());
   key.reset();
   EXPECT_EQ(platform.profileCount(), 0U);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(trace.runs(), Threads{});
+  // The dropping thread destroys the listener before the drop returns.
+  EXPECT_EQ(trace.destroyedOn(), std::this_thread::get_id());
 }
 
 TEST_F(KeyLifetimeTest, Listener_KeyDropped_DoesNotRunWhileAnotherKeysDoes) {
+  ListenerTrace dropped;
+  ListenerTrace kept;
   std::vector<Key> keys = keysOfModemProfiles({5});
   keys.push_back(manager->filter(FilterProfileParams()).front());
-  int dropped = 0;
-  int kept = 0;
   // Listeners belong to keys, not profiles. The dropped key's listener is gone, but the other key
   // of the same profile still gets its listener run.
-  keys[0]->registerExpirationListener([&] { ++dropped; });
-  keys[1]->registerExpirationListener([&] { ++kept; });
+  keys[0]->registerExpirationListener(dropped.listener());
+  keys[1]->registerExpirationListener(kept.listener());
   keys[0].reset();
+  EXPECT_EQ(dropped.destroyedOn(), std::this_thread::get_id());
+  EXPECT_FALSE(kept.destroyedOn().has_value());
   manager->deleteProfile(keys[1]);
-  EXPECT_EQ(dropped, 0);
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped.runs(), Threads{});
+  EXPECT_EQ(kept.runs().size(), 1U);
 }
 
 TEST_F(KeyLifetimeTest, Listener_WorkerReplaced_RunsAndOldKeysAreHarmless) {
+  ListenerTrace trace;
   std::vector<Key> keys = keysOfModemProfiles({5, 6});
-  int calls = 0;
   // The listener drops a key while it runs, during the replacement of the worker.
-  keys[0]->registerExpirationListener([&] {
-    ++calls;
-    keys[1].reset();
-  });
+  keys[0]->registerExpirationListener(trace.listener([&] { keys[1].reset(); }));
   // Calling init again replaces the worker, which ends the existing profiles and runs the listener
-  // once.
+  // once, on the thread that called init.
   manager->init(/*subscription=*/0, /*useAndroidLog=*/true);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(trace.runs(), Threads{std::this_thread::get_id()});
+  EXPECT_EQ(trace.destroyedOn(), std::this_thread::get_id());
   platform.clearCalls();
   keys[0]->registerExpirationListener([] {});
   keys[0].reset();
@@ -252,6 +299,51 @@
   // Keys from the old worker no longer send requests: registering and dropping leave only the
   // destructor line.
   EXPECT_THAT(onWorker(), testing::Not(testing::Contains(line::handlingRequest)));
+}
+
+TEST_F(KeyLifetimeTest, Listener_ManagerDestroyed_RunsAndEndsOnThisThread) {
+  ListenerTrace trace;
+  const std::vector<Key> keys = keysOfModemProfiles({5});
+  keys[0]->registerExpirationListener(trace.listener());
+  manager.reset();
+  EXPECT_EQ(trace.runs(), Threads{std::this_thread::get_id()});
+  EXPECT_EQ(trace.destroyedOn(), std::this_thread::get_id());
+  // Only the cache has ended. The profile stays on the modem.
+  EXPECT_EQ(platform.profileCount(), 1U);
+}
+
+TEST_F(KeyLifetimeTest, Listener_Throws_DeletionSucceedsAndWorkerGoesOn) {
+  ListenerTrace throwing;
+  ListenerTrace next;
+  const std::vector<Key> keys = keysOfModemProfiles({5, 6});
+  keys[0]->registerExpirationListener(
+      throwing.listener([] { throw std::runtime_error("thrown by a listener"); }));
+  keys[1]->registerExpirationListener(next.listener());
+  EXPECT_TRUE(manager->deleteProfile(keys[0]));
+  EXPECT_EQ(throwing.runs().size(), 1U);
+  // The same worker handles the next request and runs its listener.
+  EXPECT_TRUE(manager->deleteProfile(keys[1]));
+  EXPECT_EQ(next.runs(), throwing.runs());
+}
+
+TEST_F(KeyLifetimeTest, Listener_RegisteredDuringOrAfterARefresh_NotStored) {
+  ListenerTrace before;
+  ListenerTrace during;
+  ListenerTrace after;
+  const std::vector<Key> keys = keysOfModemProfiles({5, 6});
+  keys[0]->registerExpirationListener(before.listener());
+  manager->refresh(PDC_REFRESH_STARTED);
+  keys[1]->registerExpirationListener(during.listener());
+  manager->refresh(PDC_REFRESH_COMPLETED);
+  EXPECT_EQ(before.runs().size(), 1U);
+  // The completed refresh has made the key unknown, so this registration comes too late.
+  keys[1]->registerExpirationListener(after.listener());
+  manager->refresh(PDC_REFRESH_COMPLETED);
+  EXPECT_EQ(during.runs(), Threads{});
+  EXPECT_EQ(after.runs(), Threads{});
+  // The key is still held, so a listener that was stored would still exist.
+  EXPECT_TRUE(waitUntil([&] { return during.destroyedOn().has_value(); }));
+  EXPECT_TRUE(waitUntil([&] { return after.destroyedOn().has_value(); }));
 }
 
 TEST_F(KeyLifetimeTest, Drop_ManagerDestroyed_LineAlone) {
